In the save and load dialog the folder list and the list of saved games always split the width evenly. A long folder name or a long game name has to be read in its half, however empty the other list is, and the only remedy is to widen the whole window. The player should be able to drag the border between the two lists, with neither list disappearing, and set it back to the middle with a double click. The dialog should reopen with the border where it was left, for as long as the program runs. Untouched, the split stays even.

Today the two lists are cells of a `QGridLayout`: `folders` goes to row 1, column 0, and `files` to row 1, column 1. Both columns get a stretch of 1 and both lists get the same minimum size of 220 by 200, so the grid always divides the width evenly. Nothing in that arrangement lets the player say which list matters more at the moment.

The numbers show how tight this is. The dialog opens 580 wide. The margins take 12 on each side and the horizontal spacing takes 10, which leaves 546, so each list gets 273. If the folder names are short and the game names are long, the folder list still keeps its 273. Widening the window to 780 gives each list 373, so half of every pixel gained goes to the list that does not need it.

Qt has a widget for exactly this, `QSplitter`, and I want to use it rather than build on the grid. Changing the column stretches from a mouse handler would mean hit testing the gap, setting the cursor and enforcing the minimum widths by hand. Sizing the columns automatically by their content is another option, but then the lists would jump each time a folder is opened. A border that moves only when the player moves it is calmer.

The label `about` complicates this slightly. It sits in row 2 under `files`, and its comment says that it belongs right under the list the game was picked from. If only the two lists went into the splitter, the label would keep its place in the grid while the list above it moved. So the right side of the splitter has to be a small widget with a vertical layout that holds `files` and `about` together. The list takes the stretch and the spacing stays at 6, as in the grid.

One visible consequence follows from that. The folder list now fills the full height of the splitter, so its lower edge lines up with the bottom of the label instead of the bottom of the games list. I accept this: the space under the folders was empty before, and a folder list gains from the height. Wrapping the folders in a column with a dummy label would only preserve a blank area.

The minimum sizes need thought. With 220 kept for each list, the opening width of 546 would let the border travel only from 220 to 326, which is hardly worth offering. I lower the minimum width of each list to 140, so the range becomes 140 to 406, provided that the description label asks for no more than that. To keep the window from shrinking further than it does now, the splitter itself gets a minimum width of 450, which is the present 220 plus 10 plus 220.

Neither list may vanish. A `QSplitter` lets its children be collapsed by default, and a player who dragged the border to the edge could lose the games list without knowing how to get it back. Turning off `setChildrenCollapsible` makes the minimum widths hard stops. The handle is 10 wide, the same as the present gap, so the untouched dialog keeps its proportions and the handle is still easy to hit.

For the starting position I do not want to rely on size hints, because the right side contains a label whose hint varies with its text. `setSizes` treats large values as proportions once the real width is known, so passing 5000 and 5000 gives two equal halves. At the opening width that is 273 and 273, as today. Without stretch factors the splitter also keeps the proportion when the window is resized.

The position has to survive closing the dialog, since the view is probably built again for each opening. A share of the width is better to remember than pixel sizes, because the next window may be wider or narrower. If the player drags the border 100 to the right at the opening width, the folders get 373 of 546, a share of about 0.683. On reopening at 580 the folders get about 373 again, and in a window 780 wide they get about 510 of 746.

I keep that share in a static member of the splitter class and write nothing to disk. A stored setting would need a format and a place to live, which is too much for a convenience of this size. The cost is that the value is shared by every view created in one process. A test that drags the border should therefore set it back, or another test in the same process will start from the dragged position.

The double click needs a handle of its own, created through `createHandle`. Moving the border straight away in `mouseDoubleClickEvent` would be fragile: the button is still down at that point, and the smallest movement before the release would count as a drag and pull the border back to the pointer. So the handle only notes the double click and does the move in `mouseReleaseEvent`, after the base class has finished. It uses the handle's own `moveSplitter`, which raises `splitterMoved`, so the middle position is remembered by the same path as a drag.

The rest of the grid has to follow. With the lists in one splitter there is only one column left, so the spans of two columns, the column stretches and the horizontal spacing lose their meaning. Row 2 also becomes free, because the label has moved into the splitter. I renumber the rows for the two labels, the name and the buttons, and the minimum height reserved for the labels moves with them from row 3 to row 2.

The lists and the label get new parents, so I have to consider who depends on the old ones. The binder finds a control by its widget through a map, not through the parent, so clicks and updates should still arrive. The Tab order is taken from the position on the screen, and the folders are still to the left of the games. Whether that ordering copes with the two extra levels of nesting should still be checked, by tabbing from the drive to the name.

A test should pin down the visible behaviour: a fresh dialog shows two lists of equal width, and a drag changes both widths while their sum stays the same. A drag far beyond either edge leaves both lists at least 140 wide. A second view of the same width, built after a drag, starts with about the same widths, and a double click on the handle makes them equal again to within a pixel. It is also worth checking that `about` still has the same left edge as `files` after the border has moved.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 #include "windows/save_dialog.h"
 
@@ -49,6 +52,62 @@
 
   QWidget& folders_;
   QString folder_;
+};
+
+// The border between the two lists: dragged as any splitter's, and set back
+// to the middle by a double click.
+class ListsBorder : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    twice_ = event->button() == Qt::LeftButton;
+  }
+  // The border moves only once the button is up: while it is down, the least
+  // move of the mouse would drag the border back under the pointer.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (twice_) moveSplitter((splitter()->width() - width()) / 2);
+    twice_ = false;
+  }
+
+ private:
+  bool twice_ = false;
+};
+
+// The folders and the games side by side, the border between them movable.
+// Where the player leaves it holds for the next dialog too, until the
+// program ends.
+class ListsSplitter : public QSplitter {
+ public:
+  ListsSplitter(QWidget& folders, QWidget& games, QWidget* parent)
+      : QSplitter(Qt::Horizontal, parent) {
+    // A list dragged away to nothing would be hard to find again.
+    setChildrenCollapsible(false);
+    setHandleWidth(10);
+    addWidget(&folders);
+    addWidget(&games);
+    // Far wider than any window: the splitter scales the two down to the
+    // width it has and keeps their proportion.
+    constexpr int kWhole = 10000;
+    const int left = qRound(share_ * kWhole);
+    setSizes({left, kWhole - left});
+    connect(this, &QSplitter::splitterMoved, this, [this] { remember(); });
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ListsBorder(orientation(), this); }
+
+ private:
+  void remember() {
+    const QList<int> widths = sizes();
+    share_ = static_cast<double>(widths[0]) / (widths[0] + widths[1]);
+  }
+
+  // The folders' part of the width, the border left out.
+  static inline double share_ = 0.5;
 };
 
 // A list given the focus with no item current makes its first item current
@@ -77,7 +136,6 @@
 SavegameView::SavegameView(savegame& window, QWidget* parent) : WindowView(window, parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(12, 12, 12, 12);
-  grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
 
   auto& folders = as<QListWidget>(window.Dirsave);
@@ -87,18 +145,26 @@
   drives.setMinimumWidth(160);
   top->addWidget(&drives);
   top->addWidget(new FolderLine(folders, this), 1);
-  grid->addLayout(top, 0, 0, 1, 2);
+  grid->addLayout(top, 0, 0);
 
   auto& files = as<QListWidget>(window.filesave);
   new NoPickOnFocus(files);
-  for (QListWidget* list : {&folders, &files}) list->setMinimumSize(220, 200);
-  grid->addWidget(&folders, 1, 0);
-  grid->addWidget(&files, 1, 1);
-  grid->setRowStretch(1, 1);
-  // What the picked game is, right under the list it was picked from.
+  for (QListWidget* list : {&folders, &files}) list->setMinimumSize(140, 200);
+  // What the picked game is, right under the list it was picked from: the two
+  // share one side of the border and move with it together.
   auto& about = as<QLabel>(window.lblopisanie);
   about.setWordWrap(true);
-  grid->addWidget(&about, 2, 1);
+  auto* games = new QWidget(this);
+  auto* column = new QVBoxLayout(games);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(&files, 1);
+  column->addWidget(&about);
+  auto* lists = new ListsSplitter(folders, *games, this);
+  // Either list may give way to the other, but not both to a narrow window.
+  lists->setMinimumWidth(450);
+  grid->addWidget(lists, 1, 0);
+  grid->setRowStretch(1, 1);
 
   // One mode shows one of the two labels and one of the two buttons; each
   // keeps its place while hidden, so nothing else moves between the modes.
@@ -110,10 +176,10 @@
   }
   // Both labels stand in one place over the name.
   for (Control* label : {&window.Label1, &window.Label2})
-    grid->addWidget(widget(*label), 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-  grid->setRowMinimumHeight(3, widget(window.Label1)->sizeHint().height() + 6);
+    grid->addWidget(widget(*label), 2, 0, Qt::AlignLeft | Qt::AlignBottom);
+  grid->setRowMinimumHeight(2, widget(window.Label1)->sizeHint().height() + 6);
   auto& name = as<QLineEdit>(window.txtsavegame);
-  grid->addWidget(&name, 4, 0, 1, 2);
+  grid->addWidget(&name, 3, 0);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 6, 0, 0);
@@ -135,9 +201,7 @@
       either->addWidget(&shown, 0, 0);
     }
   }
-  grid->addLayout(buttons, 5, 0, 1, 2);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  grid->addLayout(buttons, 4, 0);
 
   // Saving starts at the name, loading at the list of games.
   if (window.txtsavegame.locked()) {
